`WaitMs` tells the loop how long it may sleep, but its answer does not match when the board has work. A model event several seconds away makes it return more than the one-second maximum that its own comments promise. A command record waiting for the log always asks for up to 100 ms from now, however long the line has already been quiet, so it can be written late. A queued USB report that is already due still costs 1 ms. The sleep should never exceed one second and should end when the work falls due. What gets sent and logged, and the report pacing, must stay as they are.

`WaitMs` answers one question for the loop: how long may it sleep before this board has something to do. The things it considers are the model's next event, queued USB reports, a command record that has not reached the log, and a pty whose client has to be noticed. Its comment says it starts from the idle second and only ever shortens it, and the comment on `kIdleWaitMs` calls that value the longest sleep allowed. The code keeps neither promise.

The first fault is in the event branch. `wait` starts as `kIdleWaitMs`, but when `NextEventAt` has a value, `wait` is assigned the distance to that event instead of the smaller of the two. Every other branch uses `std::min`. An event closer than a second therefore works, while one further away raises the answer above the cap.

Take a USB board at board-local time 0 whose next event is at 5000, with no reports and no waiting record. The present lines return 5000, and the new lines return 1000. With an event at 40 and a pty, both return 20, because the client poll is the shorter limit. A USB board with nothing pending returns 1000 in both versions.

The second fault concerns the log. `Run` treats the line as quiet once `Local(now) - lastInput_` reaches `kLogQuietMs`, so a waiting record is due at a fixed moment, 100 ms after the last input. `WaitMs` does not use `lastInput_` at all. It allows `kLogQuietMs` counted from whatever moment it is called, so any turn that happens in between pushes the wake-up further back.

Suppose the last input arrives at board-local time 1000 and the loop wakes for some other reason at 1060. With nothing else pending, the present lines allow another 100 ms, so the record may be written only around 1160. The new lines return 40, which brings the loop back at 1100, the first moment at which the check in `Run` passes. Right after the input, at 1000, both versions return 100.

The third fault is smaller. `NextReport` paces from `lastReportAt_`, and it lets the first report after a plug go out straight away because `lastReportAt_` is then empty. `WaitMs` ignores that field and limits the sleep to `kReportIntervalMs` whenever the queue holds something and the board is not silent. If the last report left at 500 and `WaitMs` is asked at 503, the next report has been due since 501, yet the present answer is 1. The new answer is 0. Asked at 500, both versions answer 1, so the gap that `NextReport` enforces is untouched.

The second and third faults have the same cause: the moments at which `Run` and `NextReport` act are written in those functions, and `WaitMs` approximates them separately. I could patch the event branch with a `std::min` and subtract elapsed time in the two other branches, but the conditions would then still live in two places and could drift apart again. I prefer to compute each due time once and let both sides use it.

So `LineQuietAt` gives the moment when the host line counts as quiet, and `ReportDueAt` gives the moment when the front report may leave. `ReportDueAt` returns `nullopt` when the queue is empty or the board is silent, because no report can go out then. `NextReport` and `WaitMs` both ask it, so the silent case no longer needs its own condition in each of them. Both helpers can be plain functions in the unnamed namespace that take the fields as arguments, which leaves the class declaration alone.

For the sleep itself I use a small class, `SleepLimit`, that starts at `kIdleWaitMs` and can only be lowered. `AtMost` takes a duration, and `Until` takes a due time with the current time. The promise that the wait only gets shorter then holds by construction, and a later branch cannot repeat the plain assignment that causes the first fault. `Until` also handles a due time that has passed, which must give 0 rather than an unsigned wrap-around, since `BoardTime` is unsigned.

The one trap is that two clocks are involved. Events and `lastInput_` are board-local, counted from the plug, while `lastReportAt_` holds the `now` that the loop passes in. `Until` therefore takes the current time as a parameter instead of storing one at construction: `WaitMs` passes `local` for the event and the log record, and `now` for the report. Mixing them up would go unnoticed for a board plugged in at time 0, so the comments name the clock in each case.

An answer of 0 is only safe if the next turn clears the work that caused it. For the log it does: once the quiet moment has come, `Run` passes true to `Catch`, which writes all the records, and `Pending` turns false. For reports, `NextReport` hands one out whenever `ReportDueAt` has come, since it uses the same function. This relies on the loop calling `Run` and `NextReport` on each turn, which it probably does, but I still have to check that no path in the server skips `NextReport` while reports stay queued.

The check in `Run` becomes a comparison of `Local(now)` with `LineQuietAt(lastInput_)`. For times that do not run backwards this is the same condition as before, including equality at exactly 100 ms. The check in `NextReport` likewise keeps its bound: `now` below last plus 1 is refused, and `now` equal to it is accepted. What goes into the log and which reports go out is therefore unchanged. Only the time at which the loop gets round to them moves.

I leave the pty limit at 20 ms. A client opening the slave is not a due time that can be computed, so it remains a poll, and it caps the sleep for as long as a pty exists. The comments that describe `lastInput_` as serving only the quiet check in `Run` do need mending, both in `Plug` and above `Receive`, because `WaitMs` now reads it as well. The reset in `Plug` matters a little more for the same reason: a value left from a longer earlier plug would give a quiet moment far in the new board's future.

A test should pin down the cap with a script event several seconds ahead, expecting 1000 and then the exact remainder once the event is less than a second away. It should feed a command, ask for the wait 60 ms later and expect 40 on a USB board with nothing else due, then run the board at 100 ms and see that the record no longer limits the sleep. For reports it should expect 0 before the first one, 1 right after one leaves while more are queued, and no limit from the queue while the board is silent. Plugging the board in at a nonzero time covers the two clocks.

@@ -5,6 +5,9 @@
  * Plug), passes its output through Deliver and writes command records that have gone quiet.
  * NextReport then releases queued USB reports one at a time. Receive and ReadPty feed host bytes
  * into the model, and WaitMs tells the loop how long it may sleep before any of these has work.
+ * The moments at which Run writes a waiting record and NextReport releases a report come from the
+ * helpers below, and WaitMs uses the same ones, so the loop wakes when the work falls due. Model
+ * events and command records are timed on the board-local clock, reports on the loop's own clock.
  */
 #include "tools/receiver_model/loopback_board.h"
 
@@ -17,14 +20,46 @@
 namespace {
 
 // How long a command's last record may wait for more data bytes before it
-// is written to the log anyway.
+// is written to the log anyway, counted from the last host input.
 constexpr BoardTime kLogQuietMs = 100;
 // How often to look for a client while nobody has the pty open.
 constexpr BoardTime kClientPollMs = 20;
 // The smallest gap NextReport keeps between two reports it hands out.
 constexpr BoardTime kReportIntervalMs = 1;
-// The longest sleep WaitMs allows; it is also the whole answer while the board is unplugged.
+// The longest sleep WaitMs allows, however far off the next event is; it is also the whole answer
+// while the board is unplugged.
 constexpr BoardTime kIdleWaitMs = 1000;
+
+// When the host line counts as quiet, on the board-local clock like `lastInput` itself. From this
+// moment on Run writes the last command record too. E.g. input at 1000 makes the line quiet at
+// 1100.
+constexpr BoardTime LineQuietAt(BoardTime lastInput) { return lastInput + kLogQuietMs; }
+
+// When the front report of `queue` may go out, on the loop's clock. The first report after a plug
+// has none before it to keep a distance from, so it is due at time 0, which has always come.
+// nullopt while no report can go out at all: the queue is empty, or the board is silent.
+std::optional<BoardTime> ReportDueAt(const std::deque<usb::Report>& queue, bool silent,
+                                     std::optional<BoardTime> lastReportAt) {
+  if (queue.empty() || silent) return std::nullopt;
+  return lastReportAt ? *lastReportAt + kReportIntervalMs : 0;
+}
+
+// How long the loop may sleep: kIdleWaitMs to begin with, and from there it can only get shorter.
+// It holds a duration rather than a moment, so that due times of different clocks can be combined.
+class SleepLimit {
+ public:
+  // Ends the sleep after `ms` at the latest.
+  void AtMost(BoardTime ms) { ms_ = std::min(ms_, ms); }
+
+  // Ends the sleep when `due` comes. A `due` that has already come gives 0, so the loop does not
+  // sleep. Both times must be on the same clock.
+  void Until(BoardTime due, BoardTime now) { AtMost(due > now ? due - now : 0); }
+
+  BoardTime Ms() const { return ms_; }
+
+ private:
+  BoardTime ms_ = kIdleWaitMs;
+};
 
 // Accepts exactly four hex digits in either case. The size and end checks reject fields that are
 // shorter, longer or only partly parsed, so "123", "12G4" and "0x12" all give nullopt.
@@ -80,8 +115,8 @@
   if (tool_.script) board_->SetScript(*tool_.script, 0);
   log_ = std::make_unique<CommandLog>(logFile_, "board " + std::to_string(number_) + " ");
   pluggedAt_ = now;
-  // lastInput_ is board-local, so it must restart with the clock or Run's quiet check would
-  // measure against the previous plug.
+  // lastInput_ is board-local, so it must restart with the clock, or Run and WaitMs would take
+  // the moment at which the line goes quiet from the previous plug.
   lastInput_ = 0;
   silent_ = false;
   outgoing_.clear();
@@ -118,14 +153,14 @@
   if (board_) board_->SetScript(std::move(script), Local(now));
 }
 
-// The model advances first, so Deliver gets everything produced up to now. A record is then
-// written only once 100 ms of board time have passed since the last host input, so a command's
-// data bytes can still join it.
+// The model advances first, so Deliver gets everything produced up to now. The last record is
+// then written only once the line has gone quiet, 100 ms of board time after the last host input,
+// so a command's data bytes can still join it. WaitMs ends the loop's sleep at that same moment.
 bool LoopbackBoard::Run(BoardTime now, bool deliver) {
   if (!board_) return false;
   board_->Advance(Local(now));
   Deliver(deliver);
-  log_->Catch(board_->Commands(), Local(now) - lastInput_ >= kLogQuietMs);
+  log_->Catch(board_->Commands(), Local(now) >= LineQuietAt(lastInput_));
   return board_->Removed();
 }
 
@@ -155,37 +190,44 @@
 }
 
 // Paces the queue by global time: after a report at 500 the next waits until 501. While silent,
-// the queue is kept rather than drained.
+// no report is due, and the queue is kept rather than drained. WaitMs asks for the same due time,
+// so a sleep that it ends for a report finds that report ready here.
 std::optional<usb::Report> LoopbackBoard::NextReport(BoardTime now) {
-  if (outgoing_.empty() || silent_) return std::nullopt;
-  if (lastReportAt_ && now < *lastReportAt_ + kReportIntervalMs) return std::nullopt;
+  const std::optional<BoardTime> due = ReportDueAt(outgoing_, silent_, lastReportAt_);
+  if (!due || now < *due) return std::nullopt;
   const usb::Report report = outgoing_.front();
   outgoing_.pop_front();
   lastReportAt_ = now;
   return report;
 }
 
-// Empty reads are skipped so that they do not count as input; lastInput_ feeds Run's quiet check.
+// Empty reads are skipped so that they do not count as input; lastInput_ decides when the line
+// goes quiet, both for Run's check and for the sleep that WaitMs allows.
 void LoopbackBoard::Receive(BoardTime now, std::span<const uint8_t> bytes) {
   if (!board_ || bytes.empty()) return;
   lastInput_ = Local(now);
   board_->Receive(Local(now), bytes);
 }
 
-// Starts from the idle second and only ever shortens it: to the model's next event, to 1 ms while
-// reports wait, to 100 ms while a record waits to be written, and to 20 ms while a pty exists so
-// that a client is noticed. E.g. an event 40 ms away plus a pty gives 20.
+// Starts from the idle second and only ever shortens it: to the model's next event, to the moment
+// the next queued report may go out, to the moment a waiting record is written, and to 20 ms while
+// a pty exists so that a client is noticed. Work that is already due gives 0. E.g. an event 40 ms
+// away plus a pty gives 20, and an event 5000 ms away with nothing else pending gives 1000.
 BoardTime LoopbackBoard::WaitMs(BoardTime now) const {
-  if (!board_) return kIdleWaitMs;
-  BoardTime wait = kIdleWaitMs;
-  if (const std::optional<BoardTime> next = board_->NextEventAt()) {
-    // A past-due event gives 0, so the loop does not sleep.
-    wait = *next > Local(now) ? *next - Local(now) : 0;
-  }
-  if (!outgoing_.empty() && !silent_) wait = std::min(wait, kReportIntervalMs);
-  if (log_->Pending(board_->Commands())) wait = std::min(wait, kLogQuietMs);
-  if (pty_) wait = std::min(wait, kClientPollMs);
-  return wait;
+  SleepLimit limit;
+  if (!board_) return limit.Ms();
+  const BoardTime local = Local(now);
+  if (const std::optional<BoardTime> next = board_->NextEventAt()) limit.Until(*next, local);
+  // Reports are paced on the loop's clock, not the board's, hence `now` here.
+  if (const std::optional<BoardTime> due = ReportDueAt(outgoing_, silent_, lastReportAt_)) {
+    limit.Until(*due, now);
+  }
+  // Measured from the last input, so turns in between do not put the record off. The Run that
+  // follows writes it, after which it is no longer pending.
+  if (log_->Pending(board_->Commands())) limit.Until(LineQuietAt(lastInput_), local);
+  // A client opening the pty has no due time; it can only be looked for.
+  if (pty_) limit.AtMost(kClientPollMs);
+  return limit.Ms();
 }
 
 // Calls ClientPresent, which updates the pty's client flag and flushes it when a client leaves, so
